The tests for adding, removing, swapping and merging layers mostly look at layer names or a block count, and most of the layers involved are empty. An edit that moved names but left blocks behind, put merged blocks in the wrong order, or touched a bystander layer could pass. Let these tests use layers that hold distinguishable blocks, including a missing one, and check what every layer holds after each edit, in order. Remove, swap and merge should also be tried with an unusable index on either side, so that a refused edit is shown to leave the map intact.

The remove and swap table builds a map with layers L0, L1 and L2, runs one edit and compares a list of `LayerName` values. The layers in that table hold no blocks at all. What the table proves is therefore that names end up in the right order, which is less than what a user of a map cares about, namely that the blocks go where their layer goes.

The row "swipe 0 2" shows the gap. Today it expects L2, L1, L0, and an implementation that exchanged only the two `LayerName` strings would satisfy it. If L0 holds blocks 1 and 2, L1 holds block 3, and L2 holds block 4, a missing block and block 5, the expected result becomes "L2: 4 - 5", "L1: 3", "L0: 1 2". The same faulty swap would then give "L2: 1 2" in front, and the row would fail.

The merge tests have a similar weakness. The one that merges layer 2 into layer 0 does compare block addresses in the target, and that is worth keeping exactly as it is. But L1 is empty there, and only its name is checked afterwards. The one that merges layer 0 into layer 2 starts with an empty target and checks a count of 1, so it cannot show that moved blocks land behind the target's own.

The refusal test puts one block in layer 1, makes five merge calls and looks at the layer count and layer 1's block count once at the end. If one of those calls did something wrong, the failure would not say which. Layers 0 and 2 hold nothing, so damage to their contents has no way to appear.

What these tests share is the need for a compact account of the whole map. I want a helper, `Contents`, that gives one string per layer: the name, a colon, and the `Index()` of each block in list order, with "-" for a missing block and "(missing)" for a missing layer. An empty L1 reads "L1:". When a comparison fails, gtest prints both lists of strings, and a reader can see directly which block is out of place.

I considered comparing lists of pointers instead, since identity is what matters in the end. Pointers make poor table entries, because the expected values would have to be collected separately for each freshly built map, and a failure would print bare addresses. Text works as long as each block in a test has its own index, so I state that condition beside the helper. Text cannot tell a block from a copy with the same index, which is why the address checks in the merge test stay.

For the starting state I use a second helper, `Fill`, which puts blocks into three layers that already exist. The table keeps creating its layers as it does now, and the `ThreeLayers` fixture can stay empty, since the lookup test there probably depends on an empty layer 0. The expected contents after `Fill` are held in `kFilled`, so a row for an ignored edit simply names that constant. Those rows also verify that `Fill` and `kFilled` agree, because the map has to equal the constant after an edit that does nothing.

The missing block in L2 is deliberate. Blocks are held by pointer and an entry may be null, so moving a layer has to carry the gap along with the blocks around it. Removing layer 0 should leave "L1: 3" and "L2: 4 - 5", with the gap still between blocks 4 and 5. A merge treats a gap differently: the existing merge test already establishes that a missing block in the source is not carried over, and I keep that expectation.

I also want the index cases to be symmetrical. Today the swap table has 0 with 5 and -1 with 0, so the second index is never negative and the first is never too large. I add 5 with 0 and 0 with -1, plus 0 with 3, because 3 is the first index past the end and the value an off-by-one bound would let through. For removal I add the first and last layers next to the middle one, and I add the swap 2 with 0 to show that argument order does not matter.

The merge refusals get the same treatment: 3 into 1, 1 into -1 and -1 into 3 join the present pairs. Merging a layer into itself is tried for layer 2 as well as layer 1, since layer 2 has a missing block and more than one entry. The header promises that indices that name nothing leave the map alone and that a self-merge is refused, so each of these expectations follows from the declared behaviour. Running the pairs in a loop with a comparison after each call means that the message can name the exact pair that failed.

I use `ASSERT_EQ` in that first loop because all pairs act on the same map. Once one call has damaged it, the following comparisons would fail for no reason of their own. After the loop, slot 2 is emptied with `reset()`, and both merges that meet it should leave "L0: 1 2", "L1: 3", "(missing)". The closing checks that the layer count is 3 and layer 1 has one block remain.

For the merge into a higher layer, I give L0 block 1, L1 block 2 and L2 block 3. Under the present lines the outcome is the names L1 and L2 and a count of 1. With the new setup the whole outcome is "L1: 2" and "L2: 3 1", which shows the index shift, the untouched bystander and the append order in a single comparison. The old count check has no separate role once the text lists both blocks.

`AddLayer` needs a small addition of its own. For a second layer, the current test only checks that an empty name is stored. I put a block in Ground first, then append the unnamed layer, and check that both returned references are the stored layers at indices 0 and 1 and that the contents are "Ground: 1" and ":". This shows that appending leaves the earlier layer and its block in place.

With these comparisons in place, the fixture's `Names` method has no remaining purpose, because the text includes each layer's name and its place, so I drop it. The standard headers for strings, vectors, pairs and smart pointers should be included directly, since the tests name those types themselves. The new expectations rest on documented map behaviour, so the map itself should need no change.

@@ -3,11 +3,17 @@
  * them, dropping blocks that share a position, and measuring the result. Layers and blocks are
  * held by pointer and either may be missing, so many cases place a null among them. Lookups and
  * edits with an index that names nothing return null or leave the map unchanged, in contrast to a
- * layer's own index operator, which throws.
+ * layer's own index operator, which throws. Edits of the layer list are checked against the
+ * contents of the whole map, written as text, so that a layer the edit should not touch counts too.
  */
 #include "blockmap/core/VimbleMap.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace VimbleMapEditor::Core;
 
@@ -31,18 +37,42 @@
     return out;
 }
 
+// One string per layer: its name, a colon, then the index of each block in list order, with "-" for
+// a missing block. A missing layer gives "(missing)". The text identifies blocks only when each has
+// an index of its own, and it cannot tell a block from a copy of it.
+std::vector<std::string> Contents(const VimbleMap& map) {
+    std::vector<std::string> out;
+    for (const auto& layer : map.Layers()) {
+        if (!layer) {
+            out.push_back("(missing)");
+            continue;
+        }
+        std::string line = layer->LayerName + ":";
+        for (const auto& b : layer->Blocks)
+            line += b ? " " + std::to_string(b->Index()) : " -";
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The contents of three empty layers L0, L1, L2 after Fill.
+const std::vector<std::string> kFilled = {"L0: 1 2", "L1: 3", "L2: 4 - 5"};
+
+void Fill(VimbleMap& map) {
+    Add(*map[0], {1, 0, 0}, 1);
+    Add(*map[0], {2, 0, 0}, 2);
+    Add(*map[1], {3, 0, 0}, 3);
+    Add(*map[2], {4, 0, 0}, 4);
+    map[2]->Blocks.push_back(nullptr);
+    Add(*map[2], {5, 0, 0}, 5);
+}
+
 // Three layers named L0, L1, L2.
 class ThreeLayers : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const char* name : {"L0", "L1", "L2"})
             map.AddLayer(name);
-    }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> out;
-        for (const auto& l : map.Layers())
-            out.push_back(l ? l->LayerName : "(missing)");
-        return out;
     }
     VimbleMap map;
 };
@@ -57,7 +87,12 @@
     EXPECT_EQ(ground.LayerName, "Ground");
     EXPECT_TRUE(ground.Visible);
     EXPECT_EQ(ground.BlockCount(), 0);
-    EXPECT_EQ(map.AddLayer("").LayerName, "");  // stored unchanged
+    Add(ground, {0, 0, 0}, 1);
+    VimbleLayer& unnamed = map.AddLayer("");
+    EXPECT_EQ(unnamed.LayerName, "");  // stored unchanged
+    EXPECT_EQ(map[0], &ground);
+    EXPECT_EQ(map[1], &unnamed);
+    EXPECT_EQ(Contents(map), (std::vector<std::string>{"Ground: 1", ":"}));
 }
 
 TEST_F(ThreeLayers, IndexOperatorsGiveNoneForIndicesThatNameNothing) {
@@ -79,36 +114,41 @@
     struct Case {
         const char* what;
         void (*edit)(VimbleMap&);
-        std::vector<std::string> names;
+        std::vector<std::string> contents;  // kFilled where the edit is ignored
     };
     const Case cases[] = {
-        {"remove middle", [](VimbleMap& m) { m.RemoveLayer(1); }, {"L0", "L2"}},
-        {"remove -1", [](VimbleMap& m) { m.RemoveLayer(-1); }, {"L0", "L1", "L2"}},
-        {"remove 3", [](VimbleMap& m) { m.RemoveLayer(3); }, {"L0", "L1", "L2"}},
-        {"swipe 0 2", [](VimbleMap& m) { m.SwipeLayer(0, 2); }, {"L2", "L1", "L0"}},
-        {"swipe 0 5", [](VimbleMap& m) { m.SwipeLayer(0, 5); }, {"L0", "L1", "L2"}},
-        {"swipe -1 0", [](VimbleMap& m) { m.SwipeLayer(-1, 0); }, {"L0", "L1", "L2"}},
-        {"swipe 1 1", [](VimbleMap& m) { m.SwipeLayer(1, 1); }, {"L0", "L1", "L2"}},
+        {"remove first", [](VimbleMap& m) { m.RemoveLayer(0); }, {"L1: 3", "L2: 4 - 5"}},
+        {"remove middle", [](VimbleMap& m) { m.RemoveLayer(1); }, {"L0: 1 2", "L2: 4 - 5"}},
+        {"remove last", [](VimbleMap& m) { m.RemoveLayer(2); }, {"L0: 1 2", "L1: 3"}},
+        {"remove -1", [](VimbleMap& m) { m.RemoveLayer(-1); }, kFilled},
+        {"remove 3", [](VimbleMap& m) { m.RemoveLayer(3); }, kFilled},
+        {"swipe 0 2", [](VimbleMap& m) { m.SwipeLayer(0, 2); }, {"L2: 4 - 5", "L1: 3", "L0: 1 2"}},
+        {"swipe 2 0", [](VimbleMap& m) { m.SwipeLayer(2, 0); }, {"L2: 4 - 5", "L1: 3", "L0: 1 2"}},
+        {"swipe 0 3", [](VimbleMap& m) { m.SwipeLayer(0, 3); }, kFilled},
+        {"swipe 0 5", [](VimbleMap& m) { m.SwipeLayer(0, 5); }, kFilled},
+        {"swipe 5 0", [](VimbleMap& m) { m.SwipeLayer(5, 0); }, kFilled},
+        {"swipe -1 0", [](VimbleMap& m) { m.SwipeLayer(-1, 0); }, kFilled},
+        {"swipe 0 -1", [](VimbleMap& m) { m.SwipeLayer(0, -1); }, kFilled},
+        {"swipe 1 1", [](VimbleMap& m) { m.SwipeLayer(1, 1); }, kFilled},
     };
     for (const Case& c : cases) {
         VimbleMap map;
         for (const char* name : {"L0", "L1", "L2"})
             map.AddLayer(name);
+        Fill(map);
         c.edit(map);
-        std::vector<std::string> names;
-        for (const auto& l : map.Layers())
-            names.push_back(l->LayerName);
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(Contents(map), c.contents) << c.what;
     }
 }
 
 TEST_F(ThreeLayers, MergeMovesTheSameBlocksBehindTheTargetsAndRemovesTheSource) {
-    VimbleBlock& a = Add(*map[0], {0, 0, 0});
-    VimbleBlock& b = Add(*map[2], {1, 0, 0});
+    VimbleBlock& a = Add(*map[0], {0, 0, 0}, 1);
+    VimbleBlock& b = Add(*map[2], {1, 0, 0}, 2);
     map[2]->Blocks.push_back(nullptr);
-    VimbleBlock& c = Add(*map[2], {2, 0, 0});
+    VimbleBlock& c = Add(*map[2], {2, 0, 0}, 3);
+    Add(*map[1], {3, 0, 0}, 4);  // takes no part in the merge
     map.MergeLayer(2, 0);
-    ASSERT_EQ(Names(), (std::vector<std::string>{"L0", "L1"}));
+    ASSERT_EQ(Contents(map), (std::vector<std::string>{"L0: 1 2 3", "L1: 4"}));
     ASSERT_EQ(map[0]->BlockCount(), 3);  // the missing block is not carried over
     // Addresses are compared, not contents, which proves that the blocks changed owner without
     // being copied. References taken before a merge therefore remain usable afterwards.
@@ -120,22 +160,31 @@
 // Removing source layer 0 moves the target from index 2 to 1, so a caller must not go on using the
 // target index it passed in.
 TEST_F(ThreeLayers, MergeIntoAHigherLayerShiftsItDown) {
-    Add(*map[0], {5, 0, 0});
+    Add(*map[0], {5, 0, 0}, 1);
+    Add(*map[1], {6, 0, 0}, 2);
+    Add(*map[2], {7, 0, 0}, 3);
     map.MergeLayer(0, 2);
-    ASSERT_EQ(Names(), (std::vector<std::string>{"L1", "L2"}));
-    EXPECT_EQ(map[1]->BlockCount(), 1);
+    // The target's own block stays in front of the one that moved in.
+    EXPECT_EQ(Contents(map), (std::vector<std::string>{"L1: 2", "L2: 3 1"}));
 }
 
 TEST_F(ThreeLayers, MergeRefusesIndicesOutsideMissingLayersAndTheSameLayer) {
-    Add(*map[1], {0, 0, 0});
-    map.MergeLayer(1, 1);
-    map.MergeLayer(1, 3);
-    map.MergeLayer(-1, 1);
+    using Pairs = std::vector<std::pair<int, int>>;  // from, to
+    Fill(map);
+    // The pairs share one map, so the first merge that changes it ends the test: the comparisons
+    // after it would fail without a fault of their own.
+    for (const auto& [from, to] : Pairs{{1, 1}, {2, 2}, {1, 3}, {3, 1}, {-1, 1}, {1, -1}, {-1, 3}}) {
+        map.MergeLayer(from, to);
+        ASSERT_EQ(Contents(map), kFilled) << "merge " << from << " into " << to;
+    }
     // Empties the slot but keeps it in the list, so the layer count stays 3 and index 2 is still
     // in range. The two merges that follow meet the missing layer first as target, then as source.
     map.Layers()[2].reset();
-    map.MergeLayer(1, 2);
-    map.MergeLayer(2, 1);
+    const std::vector<std::string> withoutL2 = {"L0: 1 2", "L1: 3", "(missing)"};
+    for (const auto& [from, to] : Pairs{{1, 2}, {2, 1}}) {
+        map.MergeLayer(from, to);
+        ASSERT_EQ(Contents(map), withoutL2) << "merge " << from << " into " << to;
+    }
     EXPECT_EQ(map.LayerCount(), 3);
     EXPECT_EQ(map[1]->BlockCount(), 1);
 }
